While a caption is typed into the memo box, Escape is the one key that ends the typing, and it keeps whatever has been typed. Someone who spoils a caption must undo the changes step by step before leaving. Shift+Escape should leave the box with the text it opened with, and the object should be told of that restored text as a single change. Ctrl+Enter, on the main keys or the number pad, should finish and keep the text, since plain Enter has to stay a line break. Escape alone must go on working as it does now.

The present keyPressEvent has one special case: Key_Escape with event->modifiers() equal to Qt::NoModifier. It accepts the event and ends the typing, and the class comment says that this also hands the focus to the page. Any other combination, Shift+Escape and Ctrl+Enter included, skips that branch and is treated as an ordinary key. So the box has one keyboard exit, and that exit does nothing to the text before leaving.

That matters because the objects follow the typing live. TXQDLabel's code, for example, passes EditBoxChange as the change callback and EditBoxExit as the exit callback, and it reads the text through MemoBoxCaption. By the time Escape is pressed, the object has probably already taken over the spoiled caption. Abandoning the typing therefore cannot mean leaving without a report: the box has to return to its opening text and tell the object so, and only then leave.

For the opening text I can rely on the undo history. OpenMemoBox fills the box with setPlainText, which clears the history in QPlainTextEdit, so undoing until isUndoAvailable() is false ends exactly at the filled text. The alternative is to store a copy of the caption on the box and set it again. That needs a new member in the header or a dynamic property, and the copy goes stale if a caller fills the box again after opening it. The history has neither problem, but the dependence on setPlainText deserves a comment at that call.

Undoing in a loop would emit textChanged for each step, and the object would run its change handler on every intermediate text. I prefer to hold back the box's signals with a QSignalBlocker during the loop and then emit textChanged once. The blocker must go out of scope before that emit, otherwise the one report that matters is swallowed too. If there is nothing to undo, I return early and report no change, because the text is already the opening one.

The order in the key handler is important. The existing comment there says that the page's focus ends the typing just as a click on it does, so the exit callback can run as soon as the focus moves. The text must be restored before that point, right after event->accept(). Keeping the rest of the branch common to all the endings means that the new keys leave in the same way as Escape.

I decide the ending in a small file-local function that maps a key event to none, keep or take back. It keeps Escape's exact comparison with Qt::NoModifier, so plain Escape gives the same answer as now. For Enter there are two key codes, Key_Return and Key_Enter, and the number pad's Enter carries Qt::KeypadModifier as well. Comparing its modifiers directly with Qt::ControlModifier would fail, so I mask out the keypad bit first. Combinations such as Ctrl+Shift+Enter or Ctrl+Escape stay ordinary keys.

Take a caption "Side A" to which the user adds " x". Under the present lines, Escape leaves "Side A x", and Shift+Escape does not leave the box at all. With the new handling, Escape still leaves "Side A x", while Shift+Escape undoes the addition, emits one textChanged with "Side A" in the box, and then leaves. Ctrl+Enter leaves "Side A x", as Escape does, and plain Enter still goes to the editor as a line break.

One limit is worth knowing. The restored text is the text the box was filled with, after CR LF has been turned into a bare line feed, and MemoBoxCaption writes every break back as CR LF. A caption stored with bare line feeds therefore comes back with CR LF breaks. The filling itself already reports a change, as the header says, so opening the box has probably converted such a caption already, and the new key neither causes nor cures that.

A test should open a box with recording callbacks, make several separate insertions, send Shift+Escape, and check that exactly one further change arrives, carrying the opening text, before the first exit. It should also press Shift+Escape with nothing typed and expect no change, and send Ctrl with both Enter codes, the second with the keypad modifier, and expect the typed text to be kept. It still has to be checked that no window-level shortcut claims Shift+Escape or Ctrl+Enter first.

@@ -1,6 +1,8 @@
 #include "XQMemoBox.h"
 
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QTextDocument>
 
 TXQMemoBox::TXQMemoBox(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -18,6 +20,48 @@
     document()->setDocumentMargin(0);
 }
 
+namespace {
+
+// What a key press does to the typing.
+enum class TEnding { None, Keep, TakeBack };
+
+// Escape and Ctrl+Enter end the typing and keep the text; Shift+Escape ends
+// it with the text the box was opened with.
+TEnding EndingOf(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        if (event.modifiers() == Qt::NoModifier)
+            return TEnding::Keep;
+        if (event.modifiers() == Qt::ShiftModifier)
+            return TEnding::TakeBack;
+        return TEnding::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The number pad's Enter carries a modifier of its own.
+        if ((event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier)
+            return TEnding::Keep;
+        return TEnding::None;
+    default:
+        return TEnding::None;
+    }
+}
+
+// Undoes all the typing; the object hears of it as one change.
+void TakeBackTyping(TXQMemoBox &box)
+{
+    if (!box.document()->isUndoAvailable())
+        return;
+    {
+        const QSignalBlocker blocker(&box);
+        while (box.document()->isUndoAvailable())
+            box.undo();
+    }
+    emit box.textChanged();
+}
+
+} // namespace
+
 void TXQMemoBox::focusOutEvent(QFocusEvent *event)
 {
     QPlainTextEdit::focusOutEvent(event);
@@ -29,8 +73,12 @@
 
 void TXQMemoBox::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    const TEnding ending = EndingOf(*event);
+    if (ending != TEnding::None) {
         event->accept();
+        // Before the focus goes: the object may take its caption then.
+        if (ending == TEnding::TakeBack)
+            TakeBackTyping(*this);
         // The page's focus ends the typing as a click on it does; the window
         // may not be the active one, when no focus-out comes.
         if (QWidget *page = parentWidget())
@@ -56,6 +104,7 @@
     // The editor shows lines as a memo does; the caption's breaks may be CR LF.
     QString text = caption;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // This also clears the undo history, so taking the typing back ends here.
     memo->setPlainText(text);
     return memo;
 }
